Feeding a stripe code's map a block longer than an int can count silently gives wrong output, because the length is narrowed before ISA-L gets it. The full length of such a block should contribute to each output row, and shorter blocks should behave as today.

`feed` takes `length` as a `std::size_t`, but it hands ISA-L `static_cast<int>(length)`, since `ec_encode_data_update` counts bytes in an int. Nothing checks that the value fits. Above the largest int the cast changes the length, no error comes back because `feed` returns void, and the output rows end up without some or all of this input's contribution. Both the code that makes parity and the code that repairs go through `feed`, so parity written that way would be wrong and would only show up when somebody needs it.

Take a `length` of 4 GiB plus 4096 bytes, with the usual 32-bit int. Today the cast yields 4096, so only the first 4096 bytes of each output are updated. At 3 GiB the cast yields -1073741824, which ISA-L probably treats as nothing to do. With the work split into pieces of at most 1 GiB, the first case becomes four calls of 1 GiB and one of 4096 bytes, and the second becomes three calls of 1 GiB.

Splitting is sound because the code works byte by byte: byte n of an output depends only on byte n of each input. Each piece therefore uses the same `tables_` and the same input index, with the block and all the output pointers moved by the same offset. Throwing on a long block would be simpler, but the signature already accepts a `std::size_t`, and `feed` has no error path today. I keep the caller's `outputs` array untouched, because callers probably reuse it for the next row. The moved pointers go into a local vector that is filled only after the first piece, so a block of up to 1 GiB still costs one call and no allocation. A zero length now makes no call at all, which adds nothing to the outputs, as before.

A test should feed one block longer than 4 GiB in a single call, feed the same bytes through several shorter calls at matching offsets, and compare the outputs, including the bytes on both sides of each 1 GiB boundary. It should also check that the pointer array is unchanged afterwards. Such a test needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kTableBytesPerCoefficient = 32;  // ec_init_tables' layout
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;  // ISA-L counts bytes in an int
 
 }  // namespace
 
@@ -29,10 +30,21 @@
                            unsigned char** outputs) const {
   const auto index = input_index(row);
   if (!index || output_rows_.empty()) return;
-  ec_encode_data_update(static_cast<int>(length), static_cast<int>(k_),
-                        static_cast<int>(output_rows_.size()), static_cast<int>(*index),
-                        const_cast<unsigned char*>(tables_.data()),
-                        const_cast<unsigned char*>(block), outputs);
+  // A longer block goes in pieces, each at the same offset in the input and in every output.
+  std::vector<unsigned char*> shifted;  // the outputs at that offset, past the first piece
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t piece = std::min(length - done, kMaxUpdateBytes);
+    if (done > 0) {
+      shifted.assign(outputs, outputs + output_rows_.size());
+      for (unsigned char*& output : shifted) output += done;
+    }
+    ec_encode_data_update(static_cast<int>(piece), static_cast<int>(k_),
+                          static_cast<int>(output_rows_.size()), static_cast<int>(*index),
+                          const_cast<unsigned char*>(tables_.data()),
+                          const_cast<unsigned char*>(block + done),
+                          done > 0 ? shifted.data() : outputs);
+    done += piece;
+  }
 }
 
 StripeCode::Map StripeCode::encoder() const {
